The lane descriptions that automationLanes and automationLaneAt return are not enough to draw or address a lane. They leave out the track id, the knob's default and whether the knob is armed. When the knob's range is unknown they also give no vertical scale. The volume and pan rows from trackParameters lack the target text, the default and the armed state too.

Lane maps should carry trackId, armed, scaleMin and scaleMax, plus default whenever the range is known. Parameter rows should carry trackId, target, armed and default. Existing keys and their values stay as they are, so current views keep working.

I start from what a view receives today. laneMap builds a map with target, deviceId, key and points, adds deviceName when the description has one, and adds name, unit, min and max when the description has a range. That covers the curve and its label, but a view that wants to draw the lane and offer it for editing still has to fetch or guess several things.

The first missing piece is the default. The description's range is a KnobRange, and that struct has a defaultValue next to min and max. laneMap copies name, unit, min and max and silently drops the default, so a view cannot draw the resting line of the knob or offer a reset to it. Passing it on costs one insert in the block that already handles the range.

The second piece is the vertical scale. The present comment says that a lane without a known range still shows its points, while a reader has to cope with the missing min and max. Take a lane with values 0.2 and 0.7 whose knob is no longer found. Today the map holds both points but nothing to place them against. With the new lines it holds scaleMin 0.2 and scaleMax 0.7.

I do not want to fill min and max from the points in that case. Their absence tells a reader that the knob is unknown, and existing readers may rely on it. A separate pair that is present for every lane lets a view use one drawing path, while min and max keep their meaning as the limits of the knob.

The scale starts from the knob's range when there is one and widens to take in the points. A knob that runs 0 to 1 with a stored point at 1.5 gives a scale of 0 to 1.5, so that point stays inside the drawing area, while min and max still report 0 and 1. A volume lane with the range 0 to 4 and a single point at 1.0 keeps 0 to 4, because the point lies inside it already.

A flat curve without a range needs care, because equal ends would make a view divide by zero. I widen such a scale by a tenth of the value, and by at least a half, on both sides. One point at 8000 gives 7200 to 8800, and one point at 0 gives -0.5 to 0.5. A fixed half alone would be too thin around large values such as a frequency. Values that are not finite are skipped. If nothing usable remains, the scale is 0 to 1.

The third piece is the armed state. A view can ask automationArmed for each lane, but it then has to assemble the same four texts again, and one of them, the track id, is not in the map. I add trackId exactly as the caller passed it, so that the map alone names the knob for a later edit, and I add an armed flag computed by the recorder itself.

The recorder compares the texts a knob was armed with, so the device id deserves attention. It matters for effect knobs only, and callers arm instrument knobs with an empty device id. The lane map, on the other hand, shows idText(lane.deviceId), and a view could reasonably pass that text back. knobArmed therefore asks with the id text first and, for every kind but Device, with an empty id as well. For an effect knob the empty text is not tried, because there it would name a different knob.

The rows of trackParameters have a similar gap. They say whether volume or pan is automated, but not which target text to use for an edit, nor whether the knob is armed, nor its default. TrackParameter carries no default, so I read it from a freshly constructed model::Track, which gives 1.0 for volume and 0.0 for pan. That way the defaults follow the record and are not repeated here as literals.

To find the target of a row I use model::parse_automation_target, which returns Device for any text it does not know. Whether knob.key already carries the track_ prefix still has to be checked, so trackKnobKind tries the key as it stands and then with the prefix. Both "pan" and "track_pan" lead to TrackPan. The armed query then uses the target text as its key, because that is the lane key of the track's own knobs.

I considered moving the scale and the default into LaneDescription. That would change a type which other code shares, and the scale is a drawing matter that belongs to the conversion for the views. File-local helpers keep the conversion in one place, and both automationLanes and automationLaneAt get the same map because they go through laneMap. The two callers only pass the track id and automation_ along.

One consequence for views is worth a comment. The armed flag is a snapshot, and arming does not alter the document, so a view that shows the flag has to read the maps again on automationArmedChanged. setAutomationArmed emits that signal already when the list changes, so no new signal is needed, and I state the rule beside the existing emit.

A test should pin down the range case, where default appears together with min and max, and the unknown knob, where min and default are absent but scaleMin and scaleMax are there. It should also cover a point outside the range and a single-point lane without a range. For the armed flag it should arm an effect knob and an instrument knob, the latter with an empty device id, read the lanes, disarm and read again. For trackParameters it should check the target, default and armed values of both rows. The keys that exist now should be checked once more beside the new ones, since views depend on them.

@@ -1,13 +1,17 @@
 // Automation lanes (app/project/automation.h): point and lane edits, lane
-// descriptions for the views, and the recording pass that samples armed
-// knobs while the transport plays.
+// descriptions for the views with what drawing and addressing a lane takes,
+// and the recording pass that samples armed knobs while the transport plays.
 #include "app/project_controller.h"
 
 #include "app/project/automation.h"
 #include "app/qt_texts.h"
 #include "app/transport_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace vireon::app {
 
@@ -26,28 +30,87 @@
 // Target used by the overloads that take no target argument.
 const QString kDeviceTarget = QStringLiteral("device");
 
+// Whether the knob that writes a lane is armed. The recorder compares the texts a knob was armed
+// with. The device id matters for effect knobs only, so for the other kinds a view may have armed
+// with an empty id or with the id text of the lane map; both are asked for.
+bool knobArmed(const project::AutomationRecorder& recorder, const QString& track_id,
+               model::AutomationTargetKind kind, const model::Uuid& device_id,
+               const std::string& lane_key) {
+    const QString key = QString::fromStdString(lane_key);
+    const QString target = QString::fromUtf8(model::automation_target_name(kind));
+    if (recorder.armed(knobNamed(track_id, idText(device_id), key, target))) return true;
+    return kind != model::AutomationTargetKind::Device &&
+           recorder.armed(knobNamed(track_id, QString(), key, target));
+}
+
+// The target of one of the track's own knobs. The key counts with and without the "track_" that
+// starts the target text; any other key gives Device.
+model::AutomationTargetKind trackKnobKind(const std::string& key) {
+    const model::AutomationTargetKind kind = model::parse_automation_target(key);
+    if (kind != model::AutomationTargetKind::Device) return kind;
+    return model::parse_automation_target("track_" + key);
+}
+
+// The values at the bottom and the top of a drawn lane.
+struct ValueScale {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The knob's range, widened where points lie outside it; without a range, the extent of the points
+// alone. The top always lies above the bottom, so a view can divide by the height.
+ValueScale valueScale(const model::AutomationLane& lane,
+                      const std::optional<project::KnobRange>& range) {
+    std::optional<ValueScale> scale;
+    if (range) scale = ValueScale{range->min, range->max};
+    for (const model::AutomationPoint& point : lane.points) {
+        // One value that is not finite would spoil the scale for all the others.
+        if (!std::isfinite(point.value)) continue;
+        if (!scale) scale = ValueScale{point.value, point.value};
+        scale->low = std::min(scale->low, point.value);
+        scale->high = std::max(scale->high, point.value);
+    }
+    if (!scale) return {};
+    if (scale->high > scale->low) return *scale;
+    // A flat curve lies in the middle. The margin grows with the value, so that a frequency of
+    // 8000 is not squeezed into a band one unit high.
+    const double margin = std::max(0.5, std::abs(scale->low) * 0.1);
+    return {scale->low - margin, scale->high + margin};
+}
+
 // Turns one lane description into the map a view reads. The lane pointer is followed without a
-// test, so it must be set, and the track it came from must still be alive. The keys target,
-// deviceId, key and points are always present; the others depend on what the description holds.
-QVariantMap laneMap(const project::LaneDescription& described) {
+// test, so it must be set, and the track it came from must still be alive. The keys trackId,
+// target, deviceId, key, points, armed, scaleMin and scaleMax are always present; the others
+// depend on what the description holds. trackId is the text the caller asked with, so trackId,
+// deviceId, key and target together name the knob for an edit.
+QVariantMap laneMap(const project::LaneDescription& described, const QString& track_id,
+                    const project::AutomationRecorder& recorder) {
     const model::AutomationLane& lane = *described.lane;
     QVariantList points;
     points.reserve(static_cast<qsizetype>(lane.points.size()));
     for (const model::AutomationPoint& point : lane.points)
         points.append(QVariantMap{{"beat", point.beat}, {"value", point.value}});
-    QVariantMap map{{"target", model::automation_target_name(lane.kind)},
-                    {"deviceId", idText(lane.deviceId)},
-                    {"key", QString::fromStdString(lane.key)},
-                    {"points", points}};
+    const ValueScale scale = valueScale(lane, described.range);
+    QVariantMap map{
+        {"trackId", track_id},
+        {"target", model::automation_target_name(lane.kind)},
+        {"deviceId", idText(lane.deviceId)},
+        {"key", QString::fromStdString(lane.key)},
+        {"points", points},
+        {"armed", knobArmed(recorder, track_id, lane.kind, lane.deviceId, lane.key)},
+        {"scaleMin", scale.low},
+        {"scaleMax", scale.high}};
     if (described.deviceName)
         map.insert("deviceName", QString::fromStdString(*described.deviceName));
-    // A lane without a known range still shows its points, but name, unit, min and max are then
-    // left out together, so a reader has to cope with their absence.
+    // min and max are the limits of the knob, not of the drawing. A lane without a known range can
+    // still be drawn by scaleMin and scaleMax, but name, unit, min, max and default are then left
+    // out together, which tells a reader that the knob was not found.
     if (const auto& range = described.range) {
         map.insert("name", QString::fromStdString(range->name));
         map.insert("unit", QString::fromStdString(range->unit));
         map.insert("min", range->min);
         map.insert("max", range->max);
+        map.insert("default", range->defaultValue);
     }
     return map;
 }
@@ -126,7 +189,7 @@
     if (const model::Track* track = findTrack(track_id))
         for (const project::LaneDescription& lane :
              project::automation_lanes(*track, instrumentKnobLookup()))
-            lanes.append(laneMap(lane));
+            lanes.append(laneMap(lane, track_id, automation_));
     return lanes;
 }
 
@@ -146,23 +209,39 @@
     // With 3 lanes, index 2 is the last one served and index 3 gives an empty map. Negative values
     // were turned away above, before the cast to an unsigned type.
     if (static_cast<std::size_t>(index) >= lanes.size()) return {};
-    return laneMap(lanes[static_cast<std::size_t>(index)]);
+    return laneMap(lanes[static_cast<std::size_t>(index)], track_id, automation_);
 }
 
 QVariantList ProjectController::trackParameters(const QString& track_id) const {
     const model::Track* track = findTrack(track_id);
     if (track == nullptr) return {};
     QVariantList rows;
-    // Unit and kind are fixed texts for every row here; only the key, name, range and automated
-    // flag come from the track.
-    for (const project::TrackParameter& knob : project::track_parameters(*track))
-        rows.append(QVariantMap{{"key", QString::fromStdString(knob.key)},
-                                {"name", QString::fromStdString(knob.name)},
-                                {"unit", ""},
-                                {"min", knob.min},
-                                {"max", knob.max},
-                                {"kind", "continuous"},
-                                {"automated", knob.automated}});
+    // The defaults are the values a new track starts with.
+    const model::Track fresh{};
+    // Unit and kind are fixed texts for every row here. The key, name, range and automated flag
+    // come from the track, the armed flag from the recorder.
+    for (const project::TrackParameter& knob : project::track_parameters(*track)) {
+        const model::AutomationTargetKind target = trackKnobKind(knob.key);
+        const char* target_name = model::automation_target_name(target);
+        // The lane key of the track's own knobs is the target text, whatever the row's key is.
+        const bool armed =
+            knobArmed(automation_, track_id, target, model::Uuid{}, std::string(target_name));
+        QVariantMap row{{"trackId", track_id},
+                        {"target", target_name},
+                        {"key", QString::fromStdString(knob.key)},
+                        {"name", QString::fromStdString(knob.name)},
+                        {"unit", ""},
+                        {"min", knob.min},
+                        {"max", knob.max},
+                        {"kind", "continuous"},
+                        {"automated", knob.automated},
+                        {"armed", armed}};
+        if (target == model::AutomationTargetKind::TrackVolume)
+            row.insert("default", fresh.volume);
+        else if (target == model::AutomationTargetKind::TrackPan)
+            row.insert("default", fresh.pan);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -188,7 +267,9 @@
         armed ? automation_.arm(project_, knob, instrumentKnobLookup())
               : project::Result<bool>(automation_.disarm(knob));
     // An accepted request that changes nothing returns true without a signal. The ok test comes
-    // first, so the value is read only from a successful result.
+    // first, so the value is read only from a successful result. Arming leaves the document as it
+    // is, so a view that shows the armed flag of a lane map or a parameter row has to read it again
+    // on this signal.
     if (changed.ok() && changed.value()) Q_EMIT automationArmedChanged();
     return changed.ok();
 }
